The simulated bus keeps one generation counter, but it does not match the FireWire bus it stands for. Plugging or unplugging a USB camera advances it, so a speed query on a FireWire camera that never moved fails with kIOReturnNotResponding. An unplugged camera still reports a generation, although it should answer kIOReturnNoDevice. A reset during a speed query can also go unnoticed, so the query returns a speed read after the reset. The generation should change with the FireWire bus alone, be refused for an unplugged camera, and reliably guard the speed that is returned.

The generation exists so that a caller can tell whether the FireWire bus has changed between two calls. It reads the value with FWBusGeneration and hands it back to FWSpeedToNode, which answers kIOReturnNotResponding when the rig has moved on. For that to work, the counter has to follow FireWire bus changes, and the comparison has to cover the moment at which the speed is read. The present code falls short on both counts, and FWBusGeneration also answers for a camera that has left the bus.

The first cause is in SimPlug and SimUnplug. Both set the plug state and then call SimBusReset, whatever bus the camera sits on. Take a rig with one FireWire and one USB camera and a generation of 3. A caller reads 3 for the FireWire camera, a test unplugs the USB camera, and the counter becomes 4. The speed query with 3 then returns kIOReturnNotResponding, although nothing happened on the FireWire bus. With the new lines the USB unplug leaves the counter at 3, and the same query gets past the generation check to the camera's speed code.

The second cause is that FWBusGeneration only tests whether Find returns a camera. Find still resolves an unplugged camera's key, so the call returns kIOReturnSuccess and the current number. The simulated bus promises that an unplugged camera answers kIOReturnNoDevice to every access, and this call breaks that promise. If a FireWire camera is unplugged at generation 3, the present lines report 4 with success. The new lines return kIOReturnNoDevice and leave the output untouched, just as an unknown key does.

The third problem is a matter of order in FWSpeedToNode. It compares the generation under the rig lock, releases the lock, and then calls SpeedCode. Suppose the caller carries 3 and the comparison passes. Another thread then sets the speed code from 2 to 0 and resets the bus, which makes the generation 4. The query returns speed 0 with kIOReturnSuccess for generation 3. If the code is read first and the generation compared afterwards, any reset that completes before the read makes the comparison fail, and the caller gets kIOReturnNotResponding.

I could instead hold rig.mutex across the SpeedCode call, which would also close that window. However, it would nest the camera's own lock inside the rig lock, and the backend deliberately calls cameras with the rig lock released. Whether any camera path takes the two locks in the opposite order would still have to be checked. Swapping the read and the comparison needs no nesting. The order of the results also stays the same: a stale generation is still reported before a negative speed code turns into kIOReturnUnsupported.

For plugging, the alternative is a separate counter per bus, but FWBusGeneration and FWSpeedToNode are FireWire calls, so a USB counter would have no reader here. It is enough to check Personality().bus before the reset. SimPlug and SimUnplug share the same two steps, so I put them in one helper, SetPlugState, and the bus check is written once. The locked read of the counter likewise moves into a small BusGeneration function, because both FireWire calls need it.

Some behaviour stays deliberately as it is. SimBusReset called directly still advances the counter unconditionally. Plugging a FireWire camera that is already plugged still counts as a reset. The plug state is still set before the counter moves, so a generation read before the plug goes stale. A reset can still fall between the lookup and the generation read in FWBusGeneration, which is harmless: the caller gets the newer number.

Tests should use a rig with a FireWire and a USB camera. Unplugging and replugging the USB camera should leave the FireWire generation unchanged and an earlier value usable for a speed query. Doing the same with a FireWire camera should make the earlier value fail with kIOReturnNotResponding. While it is unplugged, FWBusGeneration should return kIOReturnNoDevice. The reordering is hard to pin down without a hook between the two steps, so I rely on the order of the statements there and explain it in a comment.

@@ -4,8 +4,9 @@
  * mutex. Until a test installs or removes cameras, the first lookup creates a single default
  * colour camera. Each backend call looks up the camera by key under the rig lock, then calls the
  * SimCamera or its stream with that lock released. An unknown key yields kIOReturnNoDevice, or
- * nothing for calls that return no status. Plugging, unplugging and resets bump the generation, so
- * speed queries that carry an older generation fail.
+ * nothing for calls that return no status. The generation belongs to the FireWire bus: bus resets
+ * and plugging or unplugging a FireWire camera bump it, so speed queries that carry an older
+ * generation fail. Plugging or unplugging a USB camera leaves it alone.
  */
 #include "platform/simcamera/SimBus.h"
 
@@ -51,6 +52,13 @@
   for (auto& c : rig.cameras)
     if (c->Key() == key) return c;
   return nullptr;
+}
+
+// The FireWire bus generation now. Takes the rig lock, so the caller must not hold it.
+UInt32 BusGeneration() {
+  Rig& rig = TheRig();
+  std::lock_guard<std::mutex> lock(rig.mutex);
+  return rig.generation;
 }
 
 class SimBackend final : public IOKitBackend {
@@ -115,27 +123,25 @@
     auto c = Find(key);
     return c ? c->WriteQuadlet(hi, lo, value) : kIOReturnNoDevice;
   }
+  // Find still resolves an unplugged camera, which is off the bus and has no generation to report.
   // Find and the generation read take the rig lock separately, so a reset in between is possible.
   IOReturn FWBusGeneration(IOKitBackendKey key, UInt32* generation) override {
-    if (!Find(key)) return kIOReturnNoDevice;
-    Rig& rig = TheRig();
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    *generation = rig.generation;
-    return kIOReturnSuccess;
-  }
-  // Example: a caller reads generation 3, then SimPlug bumps it to 4. A speed call still carrying
-  // 3 returns kIOReturnNotResponding. A negative speed code on the camera means
+    auto c = Find(key);
+    if (!c || !c->Plugged()) return kIOReturnNoDevice;
+    *generation = BusGeneration();
+    return kIOReturnSuccess;
+  }
+  // Example: a caller reads generation 3, then SimPlug of a FireWire camera bumps it to 4. A speed
+  // call still carrying 3 returns kIOReturnNotResponding. A negative speed code on the camera means
   // kIOReturnUnsupported.
   IOReturn FWSpeedToNode(IOKitBackendKey key, UInt32 generation, UInt32* speed) override {
     auto c = Find(key);
     if (!c) return kIOReturnNoDevice;
     if (IOReturn f = c->OpFault(SimOp::FWSpeed)) return f;
-    {
-      Rig& rig = TheRig();
-      std::lock_guard<std::mutex> lock(rig.mutex);
-      if (generation != rig.generation) return kIOReturnNotResponding;
-    }
+    // The code is read before the generation is compared: a reset that comes before the read then
+    // fails the comparison, so no speed from after a reset is returned for an older generation.
     int code = c->SpeedCode();
+    if (generation != BusGeneration()) return kIOReturnNotResponding;
     if (code < 0) return kIOReturnUnsupported;
     *speed = UInt32(code);
     return kIOReturnSuccess;
@@ -260,17 +266,20 @@
   return rig.cameras;
 }
 
+namespace {
+
 // The plug state changes first, then the generation is bumped, so generations read before the plug
-// go stale.
-void SimPlug(const std::shared_ptr<SimCamera>& camera) {
-  camera->SetPlugged(true);
-  SimBusReset();
-}
-
-void SimUnplug(const std::shared_ptr<SimCamera>& camera) {
-  camera->SetPlugged(false);
-  SimBusReset();
-}
+// go stale. A USB camera is not on the FireWire bus, so it causes no reset there.
+void SetPlugState(const std::shared_ptr<SimCamera>& camera, bool plugged) {
+  camera->SetPlugged(plugged);
+  if (camera->Personality().bus == SimBusKind::FireWire) SimBusReset();
+}
+
+}  // namespace
+
+void SimPlug(const std::shared_ptr<SimCamera>& camera) { SetPlugState(camera, true); }
+
+void SimUnplug(const std::shared_ptr<SimCamera>& camera) { SetPlugState(camera, false); }
 
 void SimBusReset() {
   Rig& rig = TheRig();
